When a furniture front or the garbage front fails its redraw test, the failure gives only pixel counts. Nobody can tell where in the picture the changed or misplaced pixels lie, or whether they differ faintly or completely, so finding the fault means comparing two SVGs by eye. The failure should give the area in the picture's own coordinates and how strong the largest change is. The pixel comparison behind both tests also has no cases of its own. Pin what it counts and what it ignores on small images with known answers, keeping today's limits.

Both redraw tests depend on `overlay`, which reduces two rasters to three integers: `drawn`, `changed` and `astray`. The tests compare those integers with limits and print little else. For furniture, the message about changed pixels adds the number drawn, and the message about astray pixels is a fixed phrase. For the garbage, a failed limit has no message at all. This is enough to show that something is wrong, but not enough to repair an SVG.

Take a furniture piece that draws 4000 pixels, so that `drawn / 100` allows 40 changed ones. Suppose a contact shadow is laid on itself and changes 60 pixels, in columns 100 to 119 and rows 150 to 152. The present message says that 60 pixels of 4000 are changed. The person reading it then has to open the backdrop and the front and search for a strip three pixels high.

The information exists at the moment of counting. The loop has `x` and `y` in hand when it increments `r.astray` and `r.changed`, and it has the largest difference for that pixel in `worst`. All of this is dropped as soon as the counter goes up. So I keep it there, where it costs a few comparisons per counted pixel, and do not scan the rasters again after a failure.

I replace the two plain counters with `Marks`, which holds a count and the first and last column and row. `drawn` stays an integer, because the place of everything the piece draws is simply the piece itself. A bounding box is crude when there are two separate faults, since it then spans both. A list of pixels or of connected regions would be more exact, but it would also be long to print and would need far more code. For one shadow, one missing highlight or one overhanging edge, the box is what an artist needs.

The box is collected in pixels, but pixels are the wrong unit for a message. The furniture is rasterised at `kScale` and the garbage at 2, and the pictures need not have their origin at the top left. `where` therefore divides by the scale and adds the origin of the picture's bounds. `Picture::contentBounds` returns the viewBox, so the printed coordinates are the ones in the SVG file. The end of each range is the last pixel plus one, so a single pixel at scale 1 spans one unit, not zero.

In the example above, the furniture lambda subtracts 185 and 100 to reach the zones' coordinates, which matches a viewBox starting at -185 and -100. With that origin the new message reads x -85 to -65, y 50 to 53. It also gives the strength of the largest change out of 255. A value such as 24 suggests a shadow drawn twice, while a value near 255 suggests a part that is missing or has the wrong colour.

I record `worst` for every pixel that reaches the threshold test, not only for those above 12. The field then also tells how close a passing piece is to the limit, and the tests can check both sides of the boundary. The condition `worst > 12` is unchanged, so the set of changed pixels is exactly what it is today. The same holds for `astray`, whose condition `a > 128` and whose call to `inPlace` I leave alone.

The new members do affect the callers. Both tests unpack the result with a structured binding of three names, which no longer fits a struct with four members. I give the result one name, `laid`, and read its fields. That is also clearer in the garbage test, where `astray` is unpacked but never used. The limits stay as they are: more than 100 pixels drawn, at most one in a hundred changed and none astray for furniture, and more than 400 drawn with the same one-in-a-hundred limit for the garbage.

The other gap is that nothing tests the comparison itself. If `overlay` stopped seeing a doubled shadow, both asset tests would still pass, and they would guard nothing. Real pictures cannot show this, because they are expected to give results close to zero. What is needed are inputs for which the right answer is a known number above zero. I build them in memory as 20 by 20 rasters holding a block 12 rows high, so these cases depend on no asset and no SVG rasteriser.

The standard block is 12 by 12, so 144 pixels are drawn. The inside begins two pixels in from the edge, which leaves 8 by 8, or 64 pixels. A block laid on its own colour must give 144 drawn, none changed and a `worst` of 0. Over the grey 0x80, a blue channel of 0x8c differs by 12 and must not count, while 0x8d differs by 13 and must count on all 64 pixels. This fixes the threshold from both sides.

The shadow needs two cases, because it shows differently depending on what lies beneath. On an opaque backdrop, coverage cannot rise above 255, so the doubled shadow appears only as a darker colour. Black at alpha 64 over grey 95 leaves 71 after integer division, a difference of 24. On a transparent ground the colour stays black and only the coverage grows. Alpha 128 laid on itself becomes 191, a difference of 63. If either half of the comparison were lost, one of these cases would fail.

The limit to the inside of shapes deserves its own pair, since it is what keeps antialiased outlines from failing the tests. A black strip four pixels wide has no pixel with two drawn neighbours on each side, so nothing is counted even though its colour is entirely different. At five pixels wide, exactly one column qualifies, and over the rows inside the block that makes 8 pixels. The case also documents a real limit of the method: a wrong line thinner than five pixels with nothing drawn beside it goes unnoticed by the changed count.

For misplaced pixels I use scale 2 with a predicate that accepts x below 5 units, which is column 10. The opaque block then has 6 columns of 12 pixels out of place, so 72. With an origin of -5 in both directions, the text must be x 0 to 3, y -3 to 3. This checks that the predicate receives picture units and that the message converts them back with the right origin. The same block at alpha 128 must give no astray pixels, because the condition is strictly greater than 128.

`overlay` still expects two rasters of the same size, as its comment says. The furniture test asserts this before calling it, and the garbage test does not. I leave that as it is, since the present work concerns what a failure tells and whether the comparison can be trusted. The result is that every current check keeps its limit, and a failing one now says where to look.

@@ -347,6 +347,50 @@
     return out;
 }
 
+/// Pixels of one sort: how many there are, and the first and last column and row they lie on.
+struct Marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// The box around `marks` for a failure message, in the own units of the picture they were
+/// found on: `view` is its viewBox, `scale` the pixels per unit it was rasterised at.
+std::string where(const Marks& marks, const Rect& view, double scale) {
+    if (marks.count == 0) return "nowhere";
+    std::ostringstream os;
+    os << "x " << view.x + marks.left / scale << " to " << view.x + (marks.right + 1) / scale << ", y "
+       << view.y + marks.top / scale << " to " << view.y + (marks.bottom + 1) / scale;
+    return os.str();
+}
+
+/// For overlays that may draw wherever they like.
+bool anywhere(double, double) {
+    return true;
+}
+
+constexpr std::uint32_t kGrey = 0xff808080;
+
+/// A 20 x 20 raster of `ground` with a block of `colour` (both ARGB) on rows 4 to 15 and on
+/// the columns from `left` up to, not including, `right`.
+Raster block(std::uint32_t ground, std::uint32_t colour, int left = 4, int right = 16) {
+    Raster out{20, 20, std::vector<std::uint32_t>(20 * 20, ground)};
+    for (int y = 4; y < 16; ++y)
+        std::fill(out.px.begin() + y * 20 + left, out.px.begin() + y * 20 + right, colour);
+    return out;
+}
+
 int channel(std::uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xff);
 }
@@ -356,7 +400,9 @@
 /// How `over`, laid on `back` (same size), shows: the pixels it draws, those of them it changes
 /// inside a shape, and those for which `inPlace(x, y)` (picture units from the top left) fails.
 struct Overlay {
-    int drawn = 0, changed = 0, astray = 0;
+    int drawn = 0;
+    Marks changed, astray;
+    int worst = 0; ///< largest difference made inside a shape (of 255), counted as a change or not
 };
 template <class InPlace>
 Overlay overlay(const Raster& back, const Raster& over, double scale, InPlace inPlace) {
@@ -372,7 +418,7 @@
             const int a = channel(o, 24);
             if (a == 0) continue;
             ++r.drawn;
-            if (a > 128 && !inPlace(x / scale, y / scale)) ++r.astray;
+            if (a > 128 && !inPlace(x / scale, y / scale)) r.astray.add(x, y);
             // An outline's soft edge darkens a little wherever anything is drawn twice,
             // and a glow over the piece stops at its shapes, short of the outline's
             // outer half: what counts is the inside of a shape, opaque or see-through.
@@ -389,10 +435,64 @@
             // a see-through shadow laid on itself is darker by its coverage
             const int ab = channel(b, 24);
             worst = std::max(worst, std::abs((255 * a + ab * (255 - a)) / 255 - ab));
-            if (worst > 12) ++r.changed;
+            r.worst = std::max(r.worst, worst);
+            if (worst > 12) r.changed.add(x, y);
         }
     }
     return r;
+}
+
+// The comparison itself, on blocks whose answer can be counted by hand: 12 x 12 pixels drawn,
+// of which the 8 x 8 that lie two pixels in from the edge are the inside.
+TEST(InnOverlay, AShapeLaidOnItselfChangesNothing) {
+    const Overlay laid = overlay(block(kGrey, 0xff336699), block(0, 0xff336699), 1, anywhere);
+    EXPECT_EQ(laid.drawn, 144);
+    EXPECT_EQ(laid.changed.count, 0);
+    EXPECT_EQ(laid.worst, 0);
+    EXPECT_EQ(where(laid.changed, {}, 1), "nowhere");
+}
+
+TEST(InnOverlay, AnotherColourCountsFromADifferenceOfThirteen) {
+    const Raster back = block(kGrey, kGrey);
+    const Overlay near = overlay(back, block(0, 0xff80808c), 1, anywhere);
+    EXPECT_EQ(near.worst, 12);
+    EXPECT_EQ(near.changed.count, 0);
+    const Overlay beyond = overlay(back, block(0, 0xff80808d), 1, anywhere);
+    EXPECT_EQ(beyond.worst, 13);
+    EXPECT_EQ(beyond.changed.count, 64);
+    EXPECT_EQ(where(beyond.changed, {}, 1), "x 6 to 14, y 6 to 14");
+}
+
+// On an opaque backdrop a shadow drawn twice darkens the colour, on nothing its own coverage.
+TEST(InnOverlay, AShadowDrawnTwiceCountsOnABackdropAndOnNothing) {
+    const Overlay onBackdrop = overlay(block(kGrey, 0xff5f5f5f), block(0, 0x40000000), 1, anywhere);
+    EXPECT_EQ(onBackdrop.changed.count, 64);
+    EXPECT_EQ(onBackdrop.worst, 24);
+    const Raster shadow = block(0, 0x80000000);
+    const Overlay onNothing = overlay(shadow, shadow, 1, anywhere);
+    EXPECT_EQ(onNothing.changed.count, 64);
+    EXPECT_EQ(onNothing.worst, 63);
+}
+
+TEST(InnOverlay, AStripCountsOnceItIsWideEnoughToHaveAnInside) {
+    const Raster back = block(kGrey, kGrey);
+    const Overlay thin = overlay(back, block(0, 0xff000000, 8, 12), 1, anywhere);
+    EXPECT_EQ(thin.drawn, 48);
+    EXPECT_EQ(thin.changed.count, 0);
+    const Overlay wide = overlay(back, block(0, 0xff000000, 8, 13), 1, anywhere);
+    EXPECT_EQ(wide.changed.count, 8);
+    EXPECT_EQ(where(wide.changed, {}, 1), "x 10 to 11, y 6 to 14");
+}
+
+TEST(InnOverlay, PixelsOutOfPlaceAreFoundInPictureUnits) {
+    const Raster back = block(kGrey, kGrey);
+    const auto leftHalf = [](double ux, double) { return ux < 5; };
+    const Overlay solid = overlay(back, block(0, 0xff336699), 2, leftHalf);
+    EXPECT_EQ(solid.astray.count, 72);
+    EXPECT_EQ(where(solid.astray, {-5, -5, 10, 10}, 2), "x 0 to 3, y -3 to 3");
+    const Overlay faint = overlay(back, block(0, 0x80336699), 2, leftHalf);
+    EXPECT_EQ(faint.drawn, 144);
+    EXPECT_EQ(faint.astray.count, 0) << "half see-through is no more than a shadow";
 }
 
 // Each room type's tall floor furniture, drawn again over a guest behind it, is the backdrop's
@@ -438,11 +538,15 @@
             const Raster over = raster(front->path(), kScale);
             ASSERT_EQ(back.w, over.w);
             ASSERT_EQ(back.h, over.h);
-            const auto [drawn, changed, astray] =
+            const Overlay laid =
                 overlay(back, over, kScale, [&](double ux, double uy) { return within(ux - 185, uy - 100); });
-            EXPECT_GT(drawn, 100) << "a piece one can stand behind";
-            EXPECT_LE(changed, drawn / 100) << "pixels the piece drawn again changes, of " << drawn;
-            EXPECT_EQ(astray, 0) << "pixels beside its zone or below its front edge";
+            const Rect view = front->contentBounds();
+            EXPECT_GT(laid.drawn, 100) << "a piece one can stand behind";
+            EXPECT_LE(laid.changed.count, laid.drawn / 100)
+                << "pixels the piece drawn again changes, of " << laid.drawn << ", by up to " << laid.worst
+                << " of 255, within " << where(laid.changed, view, kScale);
+            EXPECT_EQ(laid.astray.count, 0) << "pixels beside its zone or below its front edge, within "
+                                            << where(laid.astray, view, kScale);
         }
     }
     EXPECT_GE(pieces, 20);
@@ -456,8 +560,11 @@
     ASSERT_NE(front, nullptr);
     const auto* lying = dynamic_cast<Picture*>(find(*garbage, "pic"));
     ASSERT_NE(lying, nullptr);
-    const auto [drawn, changed, astray] =
-        overlay(raster(lying->path(), 2), raster(front->path(), 2), 2, [](double, double) { return true; });
-    EXPECT_GT(drawn, 400);
-    EXPECT_LE(changed, drawn / 100);
-}
+    constexpr double kScale = 2;
+    const Overlay laid =
+        overlay(raster(lying->path(), kScale), raster(front->path(), kScale), kScale, anywhere);
+    EXPECT_GT(laid.drawn, 400);
+    EXPECT_LE(laid.changed.count, laid.drawn / 100)
+        << "pixels the garbage drawn again changes, of " << laid.drawn << ", by up to " << laid.worst
+        << " of 255, within " << where(laid.changed, front->contentBounds(), kScale);
+}
